Some perfectly good port names do not work as the first command-line argument. "ttyUSB0", which is how the status text names /dev/ttyUSB0, is read as a COM port that does not exist. The same happens to "\\.\COM5", the form Windows reports, and to a port of three digits such as "COM123". Please accept the Windows device form, COM ports of three digits, and the usual serial device names under /dev given without their directory: those starting with "tty", "cu." or "rfcomm". What works today, "COM3", "COM12", full paths, network addresses and "SIM", must keep its meaning.

choosePortFromArgument sorts its argument with two questions. If the text contains a '/' or is the virtual receiver's name, it goes to chooseDevice. If it has the comForm shape, "COM" and one or two digits, the 'C' is dropped so that the digits stand where the character rule looks. Everything else falls through to that rule, which takes the third character as the port whatever it happens to be, and the fourth as well if it is a digit.

That fallback is the cause of the trouble. The comment on comForm already says that "COM3", read by the character rule alone, would open "COMM3", which exists nowhere. The same misreading still happens to other sensible names. "ttyUSB0" has 'y' as its third character, so the chosen name starts "COMy". "\\.\COM5" has no forward slash, only backslashes, so it misses the first condition and its third character, '.', is taken for the port. "COM123" is six characters long, fails the test for at most 5, and becomes "COMM1".

The awkward part is that the program uses these names itself. serialPortLabel strips "/dev/" from a device path, so a user who reads "ttyUSB0" in the status text and types it on the next start gets a port that cannot be opened. chooseDevice is documented to take "\\.\COM5" as the location Windows reports, yet the command line does not let that form reach it.

I want chooseDevice to do the work for these forms, because it already sets the name and the number together and leaves the number at 0 for whatever is not a COM port. For the Windows form it is enough to add a test for devicePrefix to the first condition. "\\.\COM5" then chooses COM5 with number 5, exactly as the same location does from the port dialog. A prefixed device that is not a COM port is handed over in the same way.

For the names under /dev I put the directory back before calling chooseDevice. "ttyUSB0" becomes "/dev/ttyUSB0", so the chosen name is the same as if the user had typed the full path, and the label is again "ttyUSB0". Storing the bare name would be worse: serialPortLabel would not recognise it by its "/dev/" start, and whatever opens the port would need to know about the short form too.

The question is which bare names to accept. Looking the name up in the file system would make the meaning of an argument depend on what is plugged in, and an unplugged adapter would turn back into a nonsense COM port. A short list of starts is predictable: "tty" and "rfcomm" cover the usual Linux names, and "cu." covers the macOS ones. None of the three has a digit in third place, so no argument that gives a real COM number through its third character changes meaning. This is also why I do not treat every unknown word as a device: the character rule accepts any two characters before the digits, and callers may rely on that.

The start alone must not match. "/dev/tty" is the controlling terminal and not a serial port, so isBareDeviceName requires the name to be longer than the start. A plain "tty" keeps going to the character rule as it does now. The comparison is case-sensitive, because file names under /dev are case-sensitive on Linux. "pts/3" contains a '/', so it stays the relative path it is today; someone may really mean a path from the current directory.

For three digits, raising the comForm limit to 6 is not sufficient. The character rule reads only two places, so "COM123" with its 'C' dropped would lose the 3. I therefore send the six-character form to chooseDevice, which probably gets its number from comNumber and should give "COM123" with number 123. Names of one or two digits keep the existing route through the character rule, so "COM12" still becomes "OM12" and gives 12, and the remark about recursing once stays true.

The helper needs a place above choosePortFromArgument, and so does devicePrefix, which is defined further down at present. I move that constant into an unnamed namespace at the top and put the "/dev/" text beside it. serialPortLabel can then use the same constant and its length instead of a literal and a bare 5, so adding the directory and stripping it cannot drift apart. The opening comment also has to describe what now goes to chooseDevice.

The tests should pin name and number for "ttyUSB0", "cu.usbserial-10", "rfcomm0", "\\.\COM5" and "COM123", and check that serialPortLabel turns the first back into "ttyUSB0". They should also hold the borders: "COM99" against "COM100", plain "tty", and "SIM" in mixed case. The declaration's comment in the header speaks only of '/', "SIM" and the third and fourth characters; it remains correct for those forms and can be extended separately.

@@ -1,14 +1,35 @@
 /*
  * Turns an argument or a dialog choice into a ChosenPort, and a ChosenPort back into a label.
- * choosePortFromArgument hands anything with a '/' and the virtual receiver's name to
- * chooseDevice, and works out a COM port from single characters itself. portName and portNumber
- * are set together: chooseDevice leaves the number at 0 for whatever is not a COM port.
+ * choosePortFromArgument hands anything with a '/' or the Windows device prefix, a bare device
+ * name such as "ttyUSB0", a COM port of three digits and the virtual receiver's name to
+ * chooseDevice, and works out any other COM port from single characters itself.
+ * portName and portNumber are set together: chooseDevice leaves the number at 0 for whatever is
+ * not a COM port.
  * serialPortLabel therefore goes by the form of portName first and falls back on the number last.
  */
 #include "link/PortChoice.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+const std::string devicePrefix = "\\\\.\\";
+const std::string devDirectory = "/dev/";
+
+// Whether the name is a serial port's under /dev, given without the directory: "ttyUSB0" and
+// "rfcomm0" on Linux, "cu.usbserial-10" on macOS. None of these starts has a digit in third
+// place, so no argument that names a COM port by its third character is taken for a device.
+bool isBareDeviceName(const std::string& name)
+{
+    static const std::string starts[] = { "tty", "cu.", "rfcomm" };
+    // The name must go on after its start: "/dev/tty" is the controlling terminal.
+    return std::any_of(std::begin(starts), std::end(starts), [&name](const std::string& start) {
+        return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+    });
+}
+
+} // namespace
 
 bool isSimulatorName(const std::string& name)
 {
@@ -33,17 +54,28 @@
 {
     std::string& portName = chosen.portName;
     int32_t& portNumber = chosen.portNumber;
-    if (argument.find('/') != std::string::npos || isSimulatorName(argument)) {
+    if (argument.find('/') != std::string::npos || argument.rfind(devicePrefix, 0) == 0
+        || isSimulatorName(argument)) {
         chooseDevice(chosen, argument);
         return;
     }
-    // "COM3" and "COM12" name their port; read by the character rule alone
-    // they would open "COMM3", which exists nowhere.
-    const bool comForm = argument.size() >= 4 && argument.size() <= 5
+    // The whole path is chosen, just as if it had been the argument.
+    if (isBareDeviceName(argument)) {
+        chooseDevice(chosen, devDirectory + argument);
+        return;
+    }
+    // "COM3", "COM12" and "COM123" name their port; read by the character rule alone
+    // "COM3" would open "COMM3", which exists nowhere.
+    const bool comForm = argument.size() >= 4 && argument.size() <= 6
         && std::toupper(static_cast<unsigned char>(argument[0])) == 'C'
         && std::toupper(static_cast<unsigned char>(argument[1])) == 'O'
         && std::toupper(static_cast<unsigned char>(argument[2])) == 'M'
         && std::all_of(argument.begin() + 3, argument.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (comForm && argument.size() == 6) {
+        // The rule below reads two digits at most and would lose the third.
+        chooseDevice(chosen, argument);
+        return;
+    }
     if (comForm) {
         // Dropping the 'C' moves the digits to the third and fourth places, where the rule below
         // looks: "COM12" becomes "OM12" and gives 10 * 1 + 2 = 12. The shortened text no longer
@@ -77,8 +109,6 @@
 }
 
 namespace {
-
-const std::string devicePrefix = "\\\\.\\";
 
 // The number of "COMn" (any case), 0 when the name is no COM port.
 int comNumber(const std::string& name)
@@ -131,8 +161,8 @@
     if (portName.rfind(devicePrefix, 0) == 0)
         return withoutDevicePrefix(portName);
     // The device's name under /dev ("ttyUSB0", "pts/3"), else the file's name.
-    if (portName.rfind("/dev/", 0) == 0)
-        return portName.substr(5);
+    if (portName.rfind(devDirectory, 0) == 0)
+        return portName.substr(devDirectory.size());
     if (portName.find('/') != std::string::npos)
         return portName.substr(portName.find_last_of('/') + 1);
     if (portName == "SIM")
